The writer tests compare the section names, the content of single sections and some lists of names. A section that is never closed can get through such a comparison, and so can an INSERT inside a block whose name the file does not define. Such a file is broken for a reader. The section tests and the block naming test should also check the saved file as a whole: sections opened and closed properly, no record outside them, EOF at the end, and a defined block behind each INSERT. The check itself needs cases which show that it finds faults.

The tests read a saved file through small helpers that each take out one part. Section returns the pairs of one section, and its own comment admits that without a closing ENDSEC the pairs run to the end of the file. That is reasonable for a helper that extracts data, but it means that a missing ENDSEC is not reported as such. It shows only if the surplus pairs happen to disturb the comparison that follows.

In SectionsByContent that is a matter of luck. The save with dxfTopStructuresAsBlocks has its names compared with HEADER, BLOCKS and ENTITIES, and those names are the same whether or not HEADER or BLOCKS is closed. The ENTITIES content is joined and compared exactly, so a missing ENDSEC there would add an EOF and fail. A missing ENDSEC after HEADER would change neither comparison.

BlockNamesStayApart has a similar gap. It compares the BLOCK names of the whole file, but the INSERT names of ENTITIES only. TOP is among the blocks, so its references are probably written a second time inside BLOCKS. An INSERT there that used the original name "cell" instead of "CELL" would pass today, although no block has that name.

I want one function that goes over all pairs and returns a list of fault texts, empty for a sound file. A list is better than a bool here, because EXPECT_EQ against an empty vector then prints what is wrong. I could make Section fail when ENDSEC is missing, but it would still look at one section at a time and know nothing about records between sections, and it would mix extraction with checking. So Section keeps its behaviour, and its comment points to the new check. Following already yields the names behind BLOCK and INSERT, so the reference check can use it, and std::find comes from the algorithm header that the file includes.

The walk needs to look at group 0 only, since that code starts a record or marks an end. SECTION and EOF are both faults while a section is open, and any other record, including a second ENDSEC, is a fault while none is open. After the walk, each INSERT name is looked up among the BLOCK names, wherever the block stands in the file. I don't demand that a block comes before its first use, because these tests make no statement about that order. The last pair must be EOF, which also covers an empty list of pairs.

Take a file of SECTION, the name ENTITIES and EOF, with no ENDSEC. Under the present lines, Section returns the EOF pair as if it were content, and nobody is told. The new function returns "EOF in an open section". Now take a closed ENTITIES section, followed by an INSERT of C and then EOF. The result has two entries, "INSERT outside a section" and "INSERT of C without a BLOCK", because the record stands in the wrong place and its block is missing as well.

A check that always returned an empty list would make the new expectations worthless. I therefore want a separate test on pairs written by hand: one sound file, one with an open section, one with the stray INSERT and one without EOF. It needs no document and no save, so it pins down the function independently of the codec, including the order of the faults.

On real saves, I apply the check to both files of the first half of SectionsByContent, with and without BLOCKS, and to the file of BlockNamesStayApart, where names are changed and a wrong reference is most likely. I leave the saves that are meant to fail alone, because how much of the frame they promise is a separate question. The existing expectations all stay as they are. The writer should already meet the new ones, since a file without proper ENDSEC marks would not be valid DXF.

@@ -35,7 +35,7 @@
 // The pairs of one section, from its name to its ENDSEC.
 Pairs Section(Pairs const& pairs, std::string const& name) {
   // Stays empty when the section is missing. Without a closing ENDSEC, the pairs run to the end of
-  // the file.
+  // the file; this is not reported here but by FrameFaults.
   Pairs out;
   bool in = false;
   for (size_t i = 0; i < pairs.size(); ++i) {
@@ -67,6 +67,44 @@
 // Hands out a copy of the default options, so a test can change single fields without touching
 // another save.
 SDllSaveOptions Plain() { return SaveSetup().options; }
+
+// What is wrong with the frame of a whole file, empty for a sound one: first the records and marks
+// in the wrong place, then the INSERTs of blocks that the file doesn't define, then a missing EOF.
+std::vector<std::string> FrameFaults(Pairs const& pairs) {
+  std::vector<std::string> faults;
+  bool in = false;
+  for (Pair const& p : pairs) {
+    // Only group 0 starts a record or marks an end.
+    if (p.first != "0") continue;
+    if (p.second == "SECTION" || p.second == "EOF") {
+      if (in) faults.push_back(p.second + " in an open section");
+      in = p.second == "SECTION";
+    } else if (!in) {
+      faults.push_back(p.second + " outside a section");
+    } else if (p.second == "ENDSEC") {
+      in = false;
+    }
+  }
+  const std::vector<std::string> blocks = Following(pairs, "BLOCK");
+  for (std::string const& name : Following(pairs, "INSERT")) {
+    if (std::find(blocks.begin(), blocks.end(), name) == blocks.end())
+      faults.push_back("INSERT of " + name + " without a BLOCK");
+  }
+  if (pairs.empty() || pairs.back() != Pair{"0", "EOF"}) faults.push_back("no EOF at the end");
+  return faults;
+}
+
+// The check itself, on pairs written by hand: without this, one that finds nothing would go unseen.
+TEST(DxfWriterFrame, FaultsAreFound) {
+  using Faults = std::vector<std::string>;
+  const Pair section{"0", "SECTION"}, name{"2", "ENTITIES"}, end{"0", "ENDSEC"}, eof{"0", "EOF"};
+  const Pair insert{"0", "INSERT"}, block{"2", "C"};
+  EXPECT_EQ(FrameFaults({section, name, end, eof}), Faults{});
+  EXPECT_EQ(FrameFaults({section, name, eof}), Faults{"EOF in an open section"});
+  EXPECT_EQ(FrameFaults({section, name, end, insert, block, eof}),
+            (Faults{"INSERT outside a section", "INSERT of C without a BLOCK"}));
+  EXPECT_EQ(FrameFaults({section, name, end}), Faults{"no EOF at the end"});
+}
 
 TEST(DxfWriterFrame, SectionsByContent) {
   {
@@ -83,6 +121,9 @@
     blocks.dxfTopStructuresAsBlocks = true;
     Saved b = SaveWith(d.doc, blocks);
     EXPECT_EQ(Sections(b.pairs), (std::vector<std::string>{"HEADER", "BLOCKS", "ENTITIES"}));
+    // The names alone don't show whether each section is closed.
+    EXPECT_EQ(FrameFaults(s.pairs), std::vector<std::string>{});
+    EXPECT_EQ(FrameFaults(b.pairs), std::vector<std::string>{});
     EXPECT_EQ(Join(Section(b.pairs, "ENTITIES")),
               "0 INSERT|2 TOP|8 DEFAULT_LAYER|10 0.0|20 0.0|30 0.0");
   }
@@ -243,6 +284,9 @@
             (std::vector<std::string>{"CELL", "CELL_1", "A", "A_1", "STRUCTURE_0", "TOP"}));
   EXPECT_EQ(Following(Section(s.pairs, "ENTITIES"), "INSERT"),
             (std::vector<std::string>{"CELL", "CELL_1", "A", "A_1", "STRUCTURE_0"}));
+  // The comparison above stops at ENTITIES. An INSERT inside a block needs a defined name as well,
+  // so the whole file is checked.
+  EXPECT_EQ(FrameFaults(s.pairs), std::vector<std::string>{});
 }
 
 TEST(DxfWriterFrame, TopsAndFlashesWithoutBlocks) {
